The CPU glow steps should do less work on mostly black pictures. When a source row holds a single small light, the scaled additive copy still weighs that row's full width and visits each target pixel across it. The 2:1 halving examines each 2x2 block and sums each target pixel even in rows that are entirely black. Make both keep to the horizontal stretch where light can actually land, so that their cost follows the size of the lights and not the size of the picture. The resulting pictures must stay identical, bit for bit.

A bright pass is normally a few small lights on a black field, and the scaled copy already says so in its comment: black adds nothing, so rows and columns that read only black texels are skipped. The present code only half delivers on that. Rows are skipped through `rowLit`, one flag per source row, but a row with any light in it is treated as lit from edge to edge.

For such a row, `AddScaledCopy` weighs all `source.w` columns into `redBlue` and `green`. It then runs over all `target.w` pixels and finds out one by one, from `rbA`, `rbB`, `gA` and `gB` being zero, that most of them have nothing to add. The writes are avoided, but the weighing and the visits are not.

`HalveEvenly` has no row test at all. It reads the four texels of every block to see whether they are black, stores a zero when they are, and then sums up to four blocks for every target pixel before it finds that the sum is zero. An entirely black source costs a full walk over the blocks and another over the pixels.

The cause is the same in both functions: the knowledge of where the light lies is too coarse or missing. What I want per source row is the span from its first lit texel to its last. `LitSpans` finds it by walking in from both ends, so it never looks at more texels than the present `rowLit` scan, which ORs together the whole row. A black row gives an empty span, so the row flag is no longer needed separately.

I considered keeping a flag per column next to the one per row. That handles one light well, but two lights in different rows and different columns make both columns count in both rows, and the pixel loop still has to step over the dark columns to test them. A list of separate runs per row would be tighter still, but it needs merging whenever two rows are filtered together. One span per row merges with a minimum and a maximum, and the existing zero tests inside the loops keep covering the dark gaps between lights.

In the scaled copy, each target row reads two source rows, so the light it can see lies within the cover of their two spans. `Readers` turns that cover into a span of target pixels: it starts at the first pixel whose `b` reaches the first lit texel and stops before the first pixel whose `a` lies past the last one. Both are found by `std::partition_point`, which is only right if `a` and `b` never decrease from left to right. A linear position, rounded down and clamped to the source, has that property for any offset, and I should confirm that `Taps` computes its indices that way.

One trap is that `redBlue` and `green` live across target rows. If I weighed only the lit texels, a pixel at the edge of the span would also read the neighbouring black texel, whose entry could still hold the light of an earlier row. So the weighing runs from `a` of the first pixel in the span to `b` of the last, which takes in every texel those pixels read. The black ones then weigh to zero, as they do today.

Take a source 8 texels wide drawn at 16 pixels with no offset, where the rows being read have light only at column 3. With texel centres at half-texel positions, pixels 5 to 8 are the ones that read that column, and between them they read columns 2 to 4. The present code weighs 8 columns and visits 16 pixels for such a target row; the new code weighs 3 columns and visits 4 pixels. If the blue texel is 255, the two rows weigh 192 and 64 with the light in the first, and `colorMod` is 255, then pixel 5 gains 48 and pixel 6 gains 143 either way, because the arithmetic inside the loop is untouched.

When a copy shrinks its source strongly, a lit texel can fall between the taps of two neighbouring pixels so that nobody reads it. The pixel span then comes out empty, and the target row is skipped before the first and last texels are looked up, so the index of the last pixel is never taken from an empty span. A shifted copy may also leave pixels at the edge outside its rectangle; the `inside` test stays in the pixel loop for those.

For the halving the mapping is plain integer arithmetic. Block `i` reads columns `2 * i - 1` and `2 * i`, so texel `s` belongs to block `(s + 1) / 2`. The last source column would map to block `w`, which does not exist, so the end of the span is limited to `w`; light in that column alone gives an empty span, just as the present loop never reads it. The `blocks` vector starts at zero, so a skipped block already holds the value that is stored explicitly today.

The pixel pass reads blocks `x` and `x + 1` in its own row and the one below. Its span is therefore the cover of the two block spans, starting one pixel further left and held at zero. The bottom row has no row below it and takes an empty span in its place. The checks for the right edge and for `below` remain, since the span can still touch both edges of the target.

As an example, take an 8x8 source halved to 4x4 with one blue texel of 255 at column 3, row 3. It falls in block 2 of block row 2. The sum of that block is 255, its rounded mean is 64, and `quarter` gives 16. Today 16 blocks are tested and 16 pixels summed. With the spans, one block is worked out and four pixels are summed, at columns 1 and 2 of rows 1 and 2, and each becomes 0xFF000010 as before.

The picture cannot change, because each span is a superset of the places where something is added. Every pixel left out is one that the present code passes over because its sample is zero. Alpha has to stay out of the test for light, since an opaque black texel is 0xFF000000; `Lit` masks it in the same way as the present checks do. The post-processor gets the same glow from `GlowFromBrightPass`, and no signature changes. The worst case is a row lit at both ends, which costs about what it costs today plus two binary searches.

Tests should pin the equality and not the speed. The most useful case compares both paths with a plain texel-by-texel filter on sparse pictures: lights in the first and last columns, two lights far apart in one row, and an entirely black source. Another should place lights at different columns in successive rows, because a stale entry in `redBlue` or `green` would show up there as a ghost beside the second light. A strongly shrunk copy with a light that no pixel reads would cover the empty span.

@@ -36,6 +36,48 @@
 // never carry into each other.
 uint64_t RedBlue(uint32_t p) { return (p & 0xFFu) | (uint64_t(p & 0xFF0000u) << 16); }
 
+// Whether a pixel, or several or-ed together, holds any light: alpha is none.
+bool Lit(uint32_t p) { return (p & 0xFFFFFFu) != 0; }
+
+// A stretch of texels, blocks or pixels along a row, `end` one past its last.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both; an empty one adds nothing, wherever it lies.
+Span Cover(Span a, Span b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// For each row of a picture, the span from its first lit texel to its last, empty when the row is
+// black. Texels within a span may be black too: lights far apart in a row share one span.
+std::vector<Span> LitSpans(const GlowImage& image) {
+    std::vector<Span> spans(size_t(image.h));
+    for (int y = 0; y < image.h; ++y) {
+        const uint32_t* row = &image.pixels[size_t(y) * size_t(image.w)];
+        Span& span = spans[size_t(y)];
+        span.end = image.w;
+        while (span.begin < span.end && !Lit(row[span.begin])) ++span.begin;
+        while (span.begin < span.end && !Lit(row[span.end - 1])) --span.end;
+    }
+    return spans;
+}
+
+// The target pixels whose taps can read a texel of `texels`. Neither texel of a tap ever moves back
+// from one pixel to the next, so these pixels are one span and its ends are found by bisection. It is
+// empty when the texels fall between the taps of a shrunk copy.
+Span Readers(const std::vector<Tap>& taps, Span texels) {
+    if (texels.Empty()) return {};
+    const auto first = std::partition_point(taps.begin(), taps.end(),
+                                            [&](const Tap& tap) { return tap.b < texels.begin; });
+    const auto last = std::partition_point(first, taps.end(),
+                                           [&](const Tap& tap) { return tap.a < texels.end; });
+    return {int(first - taps.begin()), int(last - taps.begin())};
+}
+
 }  // namespace
 
 void GlowImage::Reset(int width, int height) {
@@ -51,15 +93,10 @@
     const uint32_t k = uint32_t(std::clamp(colorMod, 0, 255));
     uint32_t scaled[256];
     for (uint32_t v = 0; v < 256; ++v) scaled[v] = (v * k + 127) / 255;
-    // A glow's picture is mostly black, and black adds nothing: rows and columns that read only black
-    // texels are skipped, which leaves the same picture.
-    std::vector<uint8_t> rowLit(size_t(source.h));
-    for (int y = 0; y < source.h; ++y) {
-        uint32_t any = 0;
-        const uint32_t* row = &source.pixels[size_t(y) * size_t(source.w)];
-        for (int x = 0; x < source.w; ++x) any |= row[x];
-        rowLit[size_t(y)] = (any & 0xFFFFFFu) != 0;
-    }
+    // A glow's picture is mostly black, and black adds nothing: each target row works only on the
+    // stretch between the outermost lit texels of the two rows it reads, and is skipped when they have
+    // none, which leaves the same picture.
+    const std::vector<Span> lit = LitSpans(source);
     // The filter weighs the two rows first, column by column (no rounding yet, so the result is the
     // one a texel-by-texel filter gives), and then the two columns each pixel reads: a stretched copy
     // reads each column pair for several pixels, and weighs the rows once for all of them.
@@ -67,15 +104,21 @@
     std::vector<uint32_t> green(size_t(source.w));
     for (int y = 0; y < target.h; ++y) {
         const Tap& row = rows[size_t(y)];
-        if (!row.inside || !(rowLit[size_t(row.a)] | rowLit[size_t(row.b)])) continue;
+        if (!row.inside) continue;
+        const Span pixels = Readers(columns, Cover(lit[size_t(row.a)], lit[size_t(row.b)]));
+        if (pixels.Empty()) continue;
+        // Every texel these pixels read is weighed, the black ones beside the light included: the
+        // buffers may still hold an earlier row's light there.
+        const int firstTexel = columns[size_t(pixels.begin)].a;
+        const int lastTexel = columns[size_t(pixels.end - 1)].b;
         const uint32_t* top = &source.pixels[size_t(row.a) * size_t(source.w)];
         const uint32_t* bottom = &source.pixels[size_t(row.b) * size_t(source.w)];
-        for (int x = 0; x < source.w; ++x) {
+        for (int x = firstTexel; x <= lastTexel; ++x) {
             redBlue[size_t(x)] = RedBlue(top[x]) * (256 - row.t) + RedBlue(bottom[x]) * row.t;
             green[size_t(x)] = ((top[x] >> 8) & 0xFFu) * (256 - row.t) + ((bottom[x] >> 8) & 0xFFu) * row.t;
         }
         uint32_t* out = &target.pixels[size_t(y) * size_t(target.w)];
-        for (int x = 0; x < target.w; ++x) {
+        for (int x = pixels.begin; x < pixels.end; ++x) {
             const Tap& col = columns[size_t(x)];
             if (!col.inside) continue;
             const uint64_t rbA = redBlue[size_t(col.a)], rbB = redBlue[size_t(col.b)];
@@ -102,19 +145,24 @@
     const int w = target.w, h = target.h;
     uint32_t quarter[1021];  // round(mean * 64 / 255) for every sum of four texels, its mean rounded
     for (uint32_t sum = 0; sum < 1021; ++sum) quarter[sum] = (((sum + 2) >> 2) * 64 + 127) / 255;
-    // Each block's sample, its channels ten bits apart so four of them add without carrying.
+    // Each block's sample, its channels ten bits apart so four of them add without carrying. Black
+    // blocks stay at the zero they start with, and each row of blocks notes the span that may be lit.
     std::vector<uint32_t> blocks(size_t(w) * size_t(h));
+    const std::vector<Span> lit = LitSpans(source);
+    std::vector<Span> litBlocks(size_t(target.h));
     for (int j = 0; j < h; ++j) {
+        const Span texels = Cover(lit[size_t(std::max(2 * j - 1, 0))], lit[size_t(2 * j)]);
+        if (texels.Empty()) continue;
+        // Column s belongs to block (s + 1) / 2; the source's last column belongs to none.
+        const Span span{(texels.begin + 1) / 2, std::min(texels.end / 2 + 1, w)};
+        litBlocks[size_t(j)] = span;
         const uint32_t* top = &source.pixels[size_t(std::max(2 * j - 1, 0)) * size_t(source.w)];
         const uint32_t* bottom = &source.pixels[size_t(2 * j) * size_t(source.w)];
         uint32_t* out = &blocks[size_t(j) * size_t(w)];
-        for (int i = 0; i < w; ++i) {
+        for (int i = span.begin; i < span.end; ++i) {
             const size_t a = size_t(std::max(2 * i - 1, 0)), b = size_t(2 * i);
             const uint32_t any = top[a] | top[b] | bottom[a] | bottom[b];
-            if ((any & 0xFFFFFFu) == 0) {
-                out[i] = 0;
-                continue;
-            }
+            if (!Lit(any)) continue;
             const uint64_t rb = RedBlue(top[a]) + RedBlue(top[b]) + RedBlue(bottom[a]) + RedBlue(bottom[b]);
             auto green = [](uint32_t p) { return (p >> 8) & 0xFFu; };
             const uint32_t g = green(top[a]) + green(top[b]) + green(bottom[a]) + green(bottom[b]);
@@ -122,10 +170,14 @@
         }
     }
     for (int y = 0; y < h; ++y) {
+        // Pixel x reads blocks x and x + 1 of this row and the one below, so light reaches one pixel
+        // further left than the blocks that hold it.
+        const Span span = Cover(litBlocks[size_t(y)], y + 1 < h ? litBlocks[size_t(y + 1)] : Span{});
+        if (span.Empty()) continue;
         const uint32_t* row = &blocks[size_t(y) * size_t(w)];
         const uint32_t* below = y + 1 < h ? row + w : nullptr;
         uint32_t* out = &target.pixels[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = std::max(span.begin - 1, 0); x < span.end; ++x) {
             uint32_t sum = row[x];
             if (x + 1 < w) sum += row[x + 1];
             if (below) sum += below[x] + (x + 1 < w ? below[x + 1] : 0);
